When turning a graph pipeline page or plan into Python data fails, the caller gets only the exception of the value that could not be converted. It does not say whether the page's rows or its plan failed, or which stage's row plan was involved, so a failure in a long pipeline is hard to trace. Such exceptions should carry Python exception notes naming the part being built: the stage by index and kind, the plan, or the page rows with their shape, count and columns. Exception class and message must stay as they are. Interpreters without exception notes should behave as today.

The failures I care about here are the ones that travel as a PyResult error. In stage_to_py_dict the nested call to graph_row_plan_to_py_dict is followed by VR_TRY(graph_row), which moves the error out of the enclosing function untouched. The page builder does the same after graph_output_rows_to_py with VR_TRY(rows), and graph_pipeline_plan_to_py_dict returns whatever plan_dict_from_sections gives it. At each of these points the code knows exactly what it is building, and it drops that knowledge.

The result is an exception that describes a value and no location. The method that runs a query passes the page straight to graph_pipeline_page_to_py_dict, and the explain method passes its plan to graph_pipeline_plan_to_py_dict, so a caller who asked for a page with its plan cannot tell whether the rows or the plan failed. If it was the plan, nothing says which of several Match stages it came from, although stage.index and stage.kind are in hand a few lines above the failing call.

The obvious approach is to prefix the message, which is easy for the class-and-message kind of PendingException. I decide against it for two reasons. A PendingException can also hold an exception already fetched from the interpreter, and rewriting that one would mean constructing a new exception and losing its attributes. A changed message would also break any code or test that compares str(exc). Python's exception notes suit the purpose better: a traceback prints them under the message, while the class and the text stay the same.

A note needs a real exception object, and PendingException offers no access to its value. So with_note raises the error through restore(), takes it back with PyErr_Fetch, normalizes it so that the value is an exception instance, calls add_note on that instance, puts the three references back with PyErr_Restore and ends with PendingException::fetch(). Both kinds of error go through this one road. The cost is a handful of interpreter calls, paid only when something has already failed.

The interpreter's error state deserves care. The stage list, the caps and the stats are all arguments of one plan_dict_from_sections call, so other dicts may still be built after a stage has failed. An exception left set during that work would be wrong. Because with_note finishes with fetch(), which clears the raised exception, nothing is pending when it returns. The note's str is made before the error is raised, so make_str also runs with a clean state, and nothing between PyErr_Fetch and PyErr_Restore can throw and leak the raw references.

add_note exists from Python 3.11. On an older interpreter PyObject_CallMethod returns null with an AttributeError set, which I clear before restoring the first exception. The caller then sees what is raised today. The same branch covers an add_note call that fails for any other reason, because a missing note must not replace the error it was meant to explain. If the interpreter is too short of memory to make the note's text, make_str ends in the module's usual internal failure, which becomes a MemoryError.

As for wording, the stage note uses the index as the stage dict shows it, counted from 0, together with the kind, so that it can be matched against "stages" in the dict of a plan that does convert. The rows note says whether the rows were being built as dicts or as lists, because compact_rows selects a different shape, and adds the row count and the column names. I cannot name the single failing row, since graph_output_rows_to_py takes all rows in one call and its error carries no row position that I can rely on.

The plan note belongs in graph_pipeline_plan_to_py_dict and not in the page builder. Put there, it serves an explain call as well as a page that carries its plan, and it also covers a failure in the common sections, which belong to no stage. The page builder can keep its VR_TRY(plan), because the error arrives there already annotated. Notes are appended in the order they are added, so the stage comes first and the plan second, from the inside out.

Take a plan whose stage with index 2 and kind "Match" has a row plan that fails to convert with a ValueError "bad value". With the present lines the explain call raises ValueError: bad value, and the exception has no notes from this code. With the new ones the same ValueError carries "while building the row plan of stage 2 (Match)" followed by "while building the graph pipeline plan". This assumes that plan_dict_from_sections passes on the error of its steps argument, which it probably does, given that it takes that argument as a PyResult.

For a page, take two rows with the columns n and name, compact_rows false, and a value that fails with the same error. Today the caller again gets just ValueError: bad value. Afterwards the exception also holds "while building page rows as dicts; row count: 2; columns: n, name". With compact_rows true the note says "as lists" instead. The column names have already been through make_str for the "columns" list by then, so using them in the note adds no new way to fail on bad text.

One internal difference remains: an annotated error is always of the fetched kind, even if it began as a class and a message. exc_class() and message() are meant for the class-and-message kind only, so a consumer that read those accessors on an error from these builders would notice. The two query methods simply return the builder's result, and it is probably only raised after that. It is still worth checking that nothing further along branches on is_fetched().

Tests should pin down that the exception class and str(exc) stay equal to those of the nested failure, that __notes__ holds the stage note before the plan note, and that a rows failure names the right shape for both values of compact_rows. A fetched exception and a class-and-message one should both be tried, as they enter with_note in different states. On a Python below 3.11 the test should expect the plain exception. Successful conversions do not reach with_note at all, so their dicts keep the same keys in the same order.

@@ -5,7 +5,8 @@
  * graph_pipeline_page_to_py_dict calls the stats and plan builders; the plan builder calls
  * stage_to_py_dict for each stage, and that calls graph_row_plan_to_py_dict for a stage's row
  * plan. In the dicts built here, absent optional values become None, so each key is always
- * present.
+ * present. A failure while building a stage's row plan, the plan or the page rows keeps its class
+ * and message and gains an exception note that names the part, where the interpreter has notes.
  */
 #include "requests/graph_pipeline_dicts.hpp"
 
@@ -21,8 +22,47 @@
 
 namespace {
 
+// Returns `error` with one more entry in its __notes__, which a traceback prints under the message.
+// The class and the message stay as they are. Only an exception object can take a note, so the error
+// is raised and fetched again here, and no exception is left set in the interpreter. add_note came
+// with Python 3.11: where it is missing or fails, the error passes on without the note.
+PendingException with_note(PendingException error, const std::string& note) {
+  OwnedRef text = make_str(note);
+  std::move(error).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Nothing between PyErr_Fetch and PyErr_Restore throws, so the three references need no owner.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return PendingException::fetch();
+}
+
+// Names the stage by the index and kind that its dict shows.
+std::string stage_note(const GraphPipelineStageExplain& stage) {
+  return "while building the row plan of stage " + std::to_string(stage.index) + " (" + stage.kind + ")";
+}
+
+// Names the page rows by their Python shape, their count and the columns they are built from.
+std::string rows_note(const GraphPipelinePage& page, bool compact_rows) {
+  std::string note = "while building page rows as ";
+  note += compact_rows ? "lists" : "dicts";
+  note += "; row count: " + std::to_string(page.rows.size()) + "; columns: ";
+  for (std::size_t i = 0; i < page.columns.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += page.columns[i];
+  }
+  return note;
+}
+
 // Stage keys are written in a fixed order. graph_row holds the nested row plan dict when the stage
-// has one, else None, and a failure of that nested conversion is returned at once.
+// has one, else None, and a failure of that nested conversion is returned at once with a note that
+// names the stage.
 PyResult<OwnedRef> stage_to_py_dict(const GraphPipelineStageExplain& stage) {
   OwnedRef dict = created(PyDict_New());
   put(dict.get(), "index", u64(stage.index));
@@ -31,7 +71,7 @@
   put(dict.get(), "columns", text_list(stage.columns));
   if (stage.graph_row) {
     PyResult<OwnedRef> graph_row = graph_row_plan_to_py_dict(*stage.graph_row);
-    VR_TRY(graph_row);
+    if (!graph_row) return py_fail(with_note(std::move(graph_row.error()), stage_note(stage)));
     put(dict.get(), "graph_row", std::move(*graph_row));
   } else {
     put(dict.get(), "graph_row", OwnedRef::borrow(Py_None));
@@ -108,13 +148,18 @@
 
 PyResult<OwnedRef> graph_pipeline_plan_to_py_dict(const GraphPipelineExplain& plan) {
   // Passes the stage list, the caps and the stats, each built by a function here, to
-  // plan_dict_from_sections together with the common sections from plan_dict_sections.
-  return plan_dict_from_sections(plan_dict_sections(plan), "stages", dict_list(plan.stages, stage_to_py_dict),
-                                 pipeline_options_to_py_dict(plan.caps), pipeline_stats_to_py_dict(plan.stats));
+  // plan_dict_from_sections together with the common sections from plan_dict_sections. The note is
+  // added here and not by the page builder, so that a plain explain has it too.
+  PyResult<OwnedRef> dict =
+      plan_dict_from_sections(plan_dict_sections(plan), "stages", dict_list(plan.stages, stage_to_py_dict),
+                              pipeline_options_to_py_dict(plan.caps), pipeline_stats_to_py_dict(plan.stats));
+  if (!dict) return py_fail(with_note(std::move(dict.error()), "while building the graph pipeline plan"));
+  return dict;
 }
 
 // compact_rows is passed through to graph_output_rows_to_py. Columns are copied as str in their
-// order, and next_cursor and plan become None when absent.
+// order, and next_cursor and plan become None when absent. A failure in the rows gets its note here;
+// one in the plan arrives with the notes of the plan builder.
 PyResult<OwnedRef> graph_pipeline_page_to_py_dict(const GraphPipelinePage& page, bool compact_rows) {
   OwnedRef dict = created(PyDict_New());
   OwnedRef columns = created(PyList_New(static_cast<Py_ssize_t>(page.columns.size())));
@@ -123,7 +168,7 @@
   }
   put(dict.get(), "columns", std::move(columns));
   PyResult<OwnedRef> rows = graph_output_rows_to_py(page.columns, page.rows, compact_rows);
-  VR_TRY(rows);
+  if (!rows) return py_fail(with_note(std::move(rows.error()), rows_note(page, compact_rows)));
   put(dict.get(), "rows", std::move(*rows));
   put(dict.get(), "next_cursor", page.next_cursor ? make_str(*page.next_cursor) : OwnedRef::borrow(Py_None));
   PyResult<OwnedRef> stats = pipeline_stats_to_py_dict(page.stats);
